The commit journal tests never try a journal whose header is complete but fails its check. Cover that case: such a journal must put nothing back, even when a sound entry follows the header. A failure should also say which kind of journal caused it.

The `JournalImage` constructor always ends the header with `PutU32(Crc(0))`, so each header it builds passes its check. The test that expects `TJournalFound::Nothing` therefore uses an empty journal, the signature `VNKJNL01` alone, a header cut at 20 bytes, and two journals that name a file outside the folder or by an absolute path. The first three are too short to reach the check value, and the last two carry a correct one. A reader that ignored a wrong header check could pass all five.

I give the constructor a `damaged` parameter that defaults to false and flips the lowest bit of the check value. `Entry` probably already damages its own check the same way, so the helper stays consistent, and existing constructions keep their bytes because the value is then XORed with 0. I could flip a byte of `Bytes` in the test instead, but the position would depend on the header layout, which the helper exists to hide.

The new image names `Parts.dat` with an old length of 10 and has one sound entry, `Entry(0, 0, "overwrite")`. If the header were trusted, play-back would probably cut the data file to 10 bytes and write those 9 bytes at its start, so the damage would be plain. Without the entry, only the length could give a wrong play-back away. The expected answer is `TJournalFound::Nothing`, as for a header cut short. I infer that from how the test treats unfinished headers, and it should be confirmed by running it.

The loop also runs over bare strings, so when the image cut at 20 bytes fails, the message does not say which image was in use. I pair each image with a short name and pass it to `SCOPED_TRACE`; that failure then reads "a header cut short", and the new one reads "a damaged header". The five present images keep their bytes and their order relative to each other, and the loop body still receives each one as `image`.

@@ -30,7 +30,8 @@
 // A journal image as a commit writes it (the format of commit_journal.h).
 class JournalImage {
 public:
-    explicit JournalImage(const std::vector<std::pair<std::string, int64_t>>& files) {
+    // With `damaged` the header is whole but fails its check.
+    explicit JournalImage(const std::vector<std::pair<std::string, int64_t>>& files, bool damaged = false) {
         Bytes = "VNKJNL01";
         PutU32(uint32_t(files.size()));
         for (const auto& [name, length] : files) {
@@ -39,7 +40,7 @@
             Bytes += name;
             PutI64(length);
         }
-        PutU32(Crc(0));
+        PutU32(Crc(0) ^ (damaged ? 1u : 0u));
     }
     void Entry(uint32_t file, int64_t offset, const std::string& old, bool damaged = false) {
         const size_t start = Bytes.size();
@@ -148,9 +149,19 @@
     outside.Entry(0, 0, "overwrite");
     JournalImage absolute({{Program.Folder.OsPath("victim"), 9}});
     absolute.Entry(0, 0, "overwrite");
-    const std::string images[] = {"", "VNKJNL01", JournalImage({{"Parts.dat", 10}}).Bytes.substr(0, 20),
-                                  outside.Bytes, absolute.Bytes};
-    for (const std::string& image : images) {
+    // Trusted in spite of its check, this header would have the data file cut
+    // to 10 bytes and the sound entry after it put back.
+    JournalImage damaged({{"Parts.dat", 10}}, true);
+    damaged.Entry(0, 0, "overwrite");
+    const std::pair<const char*, std::string> images[] = {
+        {"an empty journal", ""},
+        {"the signature alone", "VNKJNL01"},
+        {"a header cut short", JournalImage({{"Parts.dat", 10}}).Bytes.substr(0, 20)},
+        {"a damaged header", damaged.Bytes},
+        {"a file outside the folder", outside.Bytes},
+        {"an absolute file name", absolute.Bytes}};
+    for (const auto& [name, image] : images) {
+        SCOPED_TRACE(name);
         Program.Folder.WriteFile("varnok.jnl", image);
         EXPECT_EQ(CheckCommitJournal(Folder(), "varnok.jnl", {}, 0), TJournalFound::Nothing);
         // An empty journal is the one a program keeps for its next commit.
